When a replayed fuzz input makes its target loop for ever, the replay test never fails. It simply blocks, because the five-second check on kept time-outs runs after the target has returned. Nothing then says which input is stuck, although catching returned hangs is the purpose of keeping those findings. An input that is still running after a minute, whether seed or kept finding, should end the test program with a message on stderr that names the input. Kept time-outs that return too slowly should still fail as they do now. The hang detection needs tests of its own.

The replay reads one input, takes the time, calls the target, and expects the result to be 0. For a file whose name starts with `timeout-` it then compares the elapsed time with five seconds. All of this happens on one thread and in that order, so the time is looked at only once the target has come back.

That order is the cause of the problem. The comment above the check says that a kept time-out ran for seconds or for ever, and the check handles only the first half. If a fixed endless loop returns, control never leaves the call to `target`, and `EXPECT_LT` is never evaluated. The `SCOPED_TRACE` with the path does not help either, because GoogleTest prints a trace only together with a failed assertion. A test runner may have its own timeout, but that would probably report just the program or the test, not the input.

Take a kept finding called `timeout-a` that loops without end. Under the present lines the test blocks inside the call and prints nothing about `timeout-a`. Under the new lines a second thread waits 60 seconds, writes the path followed by "is still running after 60000 ms" to stderr, and aborts. Now take a kept finding `timeout-b` that returns after eight seconds. It fails `EXPECT_LT` today and still does, since eight seconds is over the five-second bound and well under the minute.

The present code suggests running the target through `std::async` and waiting on the future with a limit, so that a hang becomes an ordinary assertion failure. That does not work, because the future from `std::async` blocks in its destructor until the task ends, so the test would hang one line later. A detached thread would avoid this, but it would keep running the target while `bytes` is destroyed and later inputs are replayed. C++ offers no safe way to stop a thread that is stuck in a loop, so I accept that a hang ends the process. This matches how a target already reports a broken property: `fail` prints what went wrong and then aborts.

I therefore keep the target on the test's own thread and put only the waiting on another one. A small class, `Watchdog`, starts a thread that waits on the future of a promise. Its destructor fulfils the promise and joins the thread, so an input that returns wakes the waiter at once and no thread outlives the call. Because this is tied to scope, it also holds if the target throws. The order of the members matters: the promise must be constructed before the thread, since the thread's lambda takes its future, so the thread is declared last.

The limit applies to every input, not just to names starting with `timeout-`, because a seed can start to hang as well. For that reason it has to be generous. Five seconds would be wrong here, since a slow seed passes today and has no time bound. I choose 60 seconds, twelve times the bound for kept time-outs. A seed that takes longer than a minute and then returns 0 would pass today and would now end the run. I consider that a hang for practical purposes, and such a seed is unlikely in a replay suite. Somebody who pauses in a debugger inside a target for over a minute will also hit the limit, which is a cost I accept.

The five-second check stays as it is, and so does the place where the start time is taken. The measured time now includes starting and joining one thread, which is negligible against five seconds. The comment beside the check does need rewording, because it claims that the bound tells a hang from a run. From now on the bound tells a slow run from a quick one, and an endless run is left to the watchdog.

Two tests should pin down the watchdog itself, because otherwise its failure path would run only on the day of a real regression. The first is a death test with a 50 ms limit whose body sleeps for 30 seconds, and it expects the message with the input's name. I prefer a long sleep to an endless loop there, so that a broken watchdog makes the test fail instead of hanging it. The suite name ends in `DeathTest`, which makes GoogleTest run it early, before other tests have started threads.

The second test covers the opposite mistake, a destructor that waits for the whole limit. It creates a watchdog with the real 60-second limit, lets it go out of scope immediately, and expects this to take less than ten seconds. Without it, such a mistake would leave the results of all inputs but the kept time-outs correct and add a minute to each input. Everything needed comes from the standard library and GoogleTest, so the change needs only four more standard headers.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_registry.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const fs::path kFuzzDir = fs::path(WEXO_SOURCE_DIR) / "fuzz";
+
+// Far above the time allowed to a kept time-out, so that only an input that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
 
 std::vector<fs::path> inputs_of(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -34,6 +41,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Aborts the process, naming the input, unless destroyed within the limit. A target that never
+// returns never reaches an expectation, so the report has to come from another thread.
+class Watchdog {
+ public:
+  Watchdog(const std::string& input, std::chrono::milliseconds limit)
+      : thread_([input, limit, returned = returned_.get_future()] {
+          if (returned.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s is still running after %lld ms\n", input.c_str(),
+                       static_cast<long long>(limit.count()));
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    returned_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> returned_;
+  std::thread thread_;  // Last: it takes the future of returned_ when it starts.
+};
+
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptFindingsRunCleanly) {
@@ -46,9 +74,12 @@
     SCOPED_TRACE(p.string());
     const std::string bytes = contents(p);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    {
+      const Watchdog watchdog(p.string(), kHangLimit);
+      EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
     // A kept time-out ran for seconds or for ever; fixed, it takes a moment even under the
-    // sanitizers. The bound only tells a hang from a run.
+    // sanitizers. The bound tells a slow run from a quick one; the watchdog ends an endless one.
     if (p.filename().string().starts_with("timeout-")) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a kept time-out is slow again";
     }
@@ -64,6 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(target_names()),
                          [](const auto& info) { return info.param; });
 
+// The sleep ends by itself, so that a broken watchdog fails this test instead of hanging it.
+TEST(FuzzReplayWatchdogDeathTest, NamesAnInputThatDoesNotReturn) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const Watchdog watchdog("timeout-example", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "timeout-example is still running after 50 ms");
+}
+
+TEST(FuzzReplayWatchdog, DoesNotWaitOutTheLimitOnceAnInputReturns) {
+  const auto start = std::chrono::steady_clock::now();
+  { const Watchdog watchdog("quick-example", kHangLimit); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A seed or finding directory whose name matches no target would never be replayed.
 TEST(FuzzReplayLayout, EveryInputDirectoryNamesATarget) {
   for (const char* kind : {"corpus", "regressions"}) {
